The control tests never exercise authenticated heartbeats or work connections. The fixture makes its auth setter in the constructor, so a test that turns on AuthenticateHeartBeats or AuthenticateNewWorkConns in cfg_ before Start changes nothing about the keys. The heartbeat peer also discards the pings it counts. Let authentication settings chosen before Start take effect, and let tests look at the pings that arrive. Cover each combination of the two settings, and check that work connections still waiting for a key delay neither the pings nor one another. A server that demands these keys depends on this behaviour.

The header comment of this file says that changes to cfg_ belong before Start, which hands it to the control. That holds for the heartbeat settings, but not for authentication. The ControlTest constructor fills in AuthenticationMethod and Token and then calls auth::NewAuthSetter at once. A test body runs after the constructor, so any authentication setting it changes comes too late for the setter that Start passes on.

The effect is easy to miss. Suppose a test sets cfg_.AuthenticateNewWorkConns to true, starts the control and reads a NewWorkConn. Under the present lines the setter was built while that flag was still false. It probably keeps its own copy of the settings, so PrivilegeKey most likely arrives empty. The test would then blame the control for something the fixture did. When the setter is made in Start, it is built with the flag at true and the announcement carries a key.

That is why the only statement about keys today is the default one: EveryReqWorkConnOpensItsOwnWorkConnection expects an empty PrivilegeKey. Nothing here says what happens when the configuration asks for keys, although the setter's contract is to authenticate heartbeats and new work connections exactly in that case.

The smallest sound repair is to build the setter in Start, where cfg_ is already final by the fixture's own rule. I could instead ask each test to replace setter_ after changing cfg_, but that keeps the trap and only documents it. A separate fixture for authentication would duplicate Plain, Multiplexed and the teardown for the sake of one line.

Start makes a setter only while setter_ is still empty. This leaves room for a test that needs full control over when a key becomes available: it assigns its own setter first and Start respects it. I unwrap the result with value(), so an unsupported method throws a typed exception at that point instead of dereferencing an expected that holds no value. The existing tests use the token method with the same token as before, so for them only the moment of construction moves.

The second obstacle is heartbeatPeer. It increments a shared int for every Ping and throws the message away, so a test can learn that two pings came but not what they contained. With a shared vector of msg::Ping, the same two pings give a size of 2 and both PrivilegeKey values. The count checks carry over directly: at least 3 pings becomes a size of at least 3, and zero pings becomes an empty vector. The vector stays shared for the reason the int was: the detached peer outlives the test body's locals.

Keeping the messages also lets me sharpen the existing heartbeat cases. In the cases that survive, the configuration never asks for authenticated heartbeats, so each recorded ping should have an empty key. That pins the default for pings, on a plain connection as well as a multiplexed one, just as the work connection test already pins it for NewWorkConn.

For the settings themselves I want a parameterised test over the two flags, with all four combinations. Testing each flag alone shows that one does not leak into the other, and the case with neither set guards against a key appearing unasked. Each run requests one work connection, reads its announcement, waits for two pings and compares the presence of a key with the flag that governs that kind of message. Where a key is expected, I also require a positive Timestamp, because a token key is presumably tied to the time it was made and the server needs that time to verify it.

I do not compare the key with a computed value. The timestamp comes from the clock, so a reference key made by the test could fall into a different second, and writing the digest out here would copy the setter's own algorithm into a test of the control. Whether the digest is right is a question for tests of the setter.

There is one more property worth pinning. SetNewWorkConn is an awaitable, and a method such as OIDC may have to fetch something before it can answer. The control is documented to open, announce and hand over each work connection on a task of its own, so a slow key should hold back only the connection it belongs to. The token setter probably never suspends for long, so it cannot show this.

For that I need a small setter inside the test file. It numbers the keys it hands out and keeps every SetNewWorkConn waiting on a OneShot until the test releases it. The test sends three requests and waits until all three have asked for a key, which can only happen if the first one does not block the others. It then waits for three further pings while the keys are still withheld. After the release, the three announcements must carry work-1, work-2 and work-3. The keys are sorted before the comparison, since the order in which the tasks resume is not something the control promises. The pings come from a single sequence, so their keys must be ping-1, ping-2 and so on in order of arrival, which also shows that no key is reused. The intermediate waits use EXPECT and not ASSERT, so the release still happens if one of them fails.

Both new tests run multiplexed, because the work connections have to arrive as streams of the server session. They also leave the pings unanswered. ServerControl allows only one outstanding write, and a peer that sends a Pong while the test sends a ReqWorkConn could break that rule. A silent server is harmless here, since the SilentServerWithMux case already establishes that a multiplexed connection survives without Pongs.

Accepting a stream and reading its NewWorkConn is now needed in three places, so I put the two steps into one coroutine that gives back the connection and its announcement. The existing work connection test uses it too and keeps its checks on RunID and on the empty key. Like the other coroutines here, it takes the session by value, so the frame keeps it alive.

Finally, the header comment has to say that the setter follows cfg_ as well, and that a test can provide its own before Start. No production code changes. The timing stays modest, since with kUnit at 25 ms a handful of pings takes only a few hundred milliseconds, and every new wait ends on a condition and not on a fixed sleep.

@@ -3,10 +3,15 @@
  * and how it ends. A test connects both ends with Plain or Multiplexed, calls Start, then scripts
  * the server through ServerControl or, for work connections, through streams of the server
  * session. Both sides share one io_context, which a test has to run through RunCoroutine, RunUntil
- * or a wait built on them before anything moves. Changes to cfg_ belong before Start, which hands
- * it to the control.
+ * or a wait built on them before anything moves. Changes to cfg_ belong before Start, which makes
+ * the auth setter from it and hands both to the control. A test that wants a setter of its own
+ * assigns setter_ before Start.
  */
 #include "engine/control/control.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,20 +60,69 @@
 }
 asio::awaitable<Result<void>> writeMsg(ConnPtr conn, msg::Message m) { co_return co_await msg::WriteMsg(*conn, m); }
 
-// Counts the Pings that arrive and answers them when asked to.
-asio::awaitable<void> heartbeatPeer(std::shared_ptr<test::ServerControl> s, bool answer, std::shared_ptr<int> pings) {
+// A work connection as the server gets it, together with the message that opened it.
+struct WorkConn {
+  ConnPtr conn;
+  msg::NewWorkConn announce;
+};
+asio::awaitable<Result<WorkConn>> acceptWorkConn(std::shared_ptr<mux::Session> s) {
+  auto stream = co_await s->AcceptStream();
+  if (!stream) co_return Fail(stream.error());
+  auto announce = co_await readNewWorkConn(*stream);
+  if (!announce) co_return Fail(announce.error());
+  WorkConn work;
+  work.conn = *stream;
+  work.announce = *announce;
+  co_return work;
+}
+
+using Pings = std::vector<msg::Ping>;
+
+// Keeps the Pings that arrive, in order, and answers them when asked to.
+asio::awaitable<void> heartbeatPeer(std::shared_ptr<test::ServerControl> s, bool answer,
+                                    std::shared_ptr<Pings> pings) {
   for (;;) {
     auto m = co_await s->Recv();
     // Recv fails once the connection ends, which is what ends this detached coroutine.
     if (!m) co_return;
-    if (!std::holds_alternative<msg::Ping>(*m)) continue;
-    ++*pings;
+    auto* ping = std::get_if<msg::Ping>(&*m);
+    if (!ping) continue;
+    pings->push_back(std::move(*ping));
     if (!answer) continue;
     msg::Message pong = msg::Pong{};
     auto answered = co_await s->Send(std::move(pong));
     if (!answered) co_return;
   }
 }
+
+// Numbers the keys it gives out, so a test can tell them apart. Work connections get theirs only
+// after ReleaseWorkKeys, as with a method that has to fetch its key first.
+class ScriptedSetter final : public auth::Setter {
+ public:
+  explicit ScriptedSetter(const asio::any_io_executor& ex) : work_keys_(ex) {}
+
+  asio::awaitable<Result<void>> SetLogin(msg::Login&) override { co_return Result<void>{}; }
+  asio::awaitable<Result<void>> SetPing(msg::Ping& ping) override {
+    ping.PrivilegeKey = "ping-" + std::to_string(++pings_);
+    co_return Result<void>{};
+  }
+  asio::awaitable<Result<void>> SetNewWorkConn(msg::NewWorkConn& conn) override {
+    ++work_conns_asked_;
+    co_await work_keys_.Wait();
+    conn.PrivilegeKey = "work-" + std::to_string(++work_conns_);
+    co_return Result<void>{};
+  }
+
+  void ReleaseWorkKeys() { work_keys_.Fire(); }
+  // Counts the requests for a key, including those still waiting for it.
+  int WorkConnsAsked() const { return work_conns_asked_; }
+
+ private:
+  OneShot work_keys_;
+  int pings_ = 0;
+  int work_conns_asked_ = 0;
+  int work_conns_ = 0;
+};
 
 // Members are destroyed in reverse order, so the control goes first and ioc_ last. managers_ has
 // to precede ctl_, because the factory given to the control points back to it.
@@ -77,7 +131,6 @@
   ControlTest() {
     cfg_.AuthenticationMethod = "token";
     cfg_.Token = "s3cret";
-    setter_ = std::shared_ptr<auth::Setter>(std::move(*auth::NewAuthSetter(cfg_)));
   }
 
   ~ControlTest() override {
@@ -117,7 +170,10 @@
     server_ = std::make_shared<test::ServerControl>(*accepted, cfg_.Token);
   }
 
+  // Makes the setter only now, so that it follows the authentication settings the test has chosen.
+  // A setter that the test assigned itself stays.
   void Start(config::ProxyConfMap proxies = {}) {
+    if (!setter_) setter_ = auth::NewAuthSetter(cfg_).value();
     ctl_ = Control::NewControl(ioc_.get_executor(), xl_, "run-1", client_conn_, client_session_, cfg_,
                                std::move(proxies), {}, 0, setter_, ControlDeps{managers_.Factory(), nullptr, kUnit});
     ctl_->Run();
@@ -183,13 +239,11 @@
 
   std::vector<ConnPtr> work;
   for (int i = 0; i < 3; ++i) {
-    auto stream = RunCoroutine(ioc_, acceptStream(server_session_));
-    ASSERT_TRUE(stream) << stream.error().Text();
-    auto announce = RunCoroutine(ioc_, readNewWorkConn(*stream));
-    ASSERT_TRUE(announce) << announce.error().Text();
-    EXPECT_EQ(announce->RunID, "run-1");
-    EXPECT_TRUE(announce->PrivilegeKey.empty());  // work connections are not authenticated by default
-    work.push_back(*stream);
+    auto accepted = RunCoroutine(ioc_, acceptWorkConn(server_session_));
+    ASSERT_TRUE(accepted) << accepted.error().Text();
+    EXPECT_EQ(accepted->announce.RunID, "run-1");
+    EXPECT_TRUE(accepted->announce.PrivilegeKey.empty());  // work connections are not authenticated by default
+    work.push_back(accepted->conn);
   }
 
   // The three connections meet different ends: assigned to `web`, refused with an error, closed
@@ -230,7 +284,7 @@
   }
   // Shared, because the detached peer still runs during the fixture's teardown, when this
   // function's locals are gone.
-  auto pings = std::make_shared<int>(0);
+  auto pings = std::make_shared<Pings>();
   asio::co_spawn(ioc_, heartbeatPeer(server_, c.answer, pings), asio::detached);
   auto started = std::chrono::steady_clock::now();
   Start();
@@ -245,7 +299,9 @@
     // own wait.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 16 * kUnit);
   } else {
-    EXPECT_GE(*pings, 3);
+    EXPECT_GE(pings->size(), 3u);
+    // Heartbeats are not authenticated by default.
+    for (const auto& ping : *pings) EXPECT_TRUE(ping.PrivilegeKey.empty());
   }
 }
 
@@ -261,11 +317,90 @@
   cfg_.HeartbeatInterval = 0;
   cfg_.HeartbeatTimeout = 1;
   Plain();
-  auto pings = std::make_shared<int>(0);
+  auto pings = std::make_shared<Pings>();
   asio::co_spawn(ioc_, heartbeatPeer(server_, false, pings), asio::detached);
   Start();
   EXPECT_FALSE(WaitDone(10 * kUnit));
-  EXPECT_EQ(*pings, 0);
+  EXPECT_TRUE(pings->empty());
+}
+
+struct AuthCase {
+  const char* name;
+  bool heartbeats;
+  bool work_conns;
+};
+
+class ControlAuthTest : public ControlTest, public ::testing::WithParamInterface<AuthCase> {};
+
+// Serves Ping and NewWorkConn alike, which name the key and its time the same way.
+template <typename M>
+void expectKey(const M& m, bool keyed) {
+  EXPECT_EQ(!m.PrivilegeKey.empty(), keyed);
+  if (keyed) {
+    EXPECT_GT(m.Timestamp, 0);
+  }
+}
+
+TEST_P(ControlAuthTest, PutsAKeyOnExactlyTheMessagesTheConfigurationNames) {
+  const auto& c = GetParam();
+  cfg_.AuthenticateHeartBeats = c.heartbeats;
+  cfg_.AuthenticateNewWorkConns = c.work_conns;
+  cfg_.HeartbeatInterval = 1;
+  cfg_.HeartbeatTimeout = 16;
+  Multiplexed();
+  // The peer stays silent, so that the request below is the only write on the server's side.
+  auto pings = std::make_shared<Pings>();
+  asio::co_spawn(ioc_, heartbeatPeer(server_, false, pings), asio::detached);
+  Start();
+
+  ASSERT_TRUE(RunCoroutine(ioc_, send(server_, msg::ReqWorkConn{})));
+  auto work = RunCoroutine(ioc_, acceptWorkConn(server_session_));
+  ASSERT_TRUE(work) << work.error().Text();
+  EXPECT_EQ(work->announce.RunID, "run-1");
+  expectKey(work->announce, c.work_conns);
+
+  ASSERT_TRUE(RunUntil(ioc_, [&] { return pings->size() >= 2; }));
+  for (const auto& ping : *pings) expectKey(ping, c.heartbeats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlAuthTest,
+                         ::testing::Values(AuthCase{"Neither", false, false}, AuthCase{"HeartbeatsOnly", true, false},
+                                           AuthCase{"WorkConnsOnly", false, true}, AuthCase{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControlTest, WorkConnectionsWaitingForTheirKeysDelayNeitherPingsNorEachOther) {
+  cfg_.AuthenticateHeartBeats = true;
+  cfg_.AuthenticateNewWorkConns = true;
+  cfg_.HeartbeatInterval = 1;
+  cfg_.HeartbeatTimeout = 16;
+  auto setter = std::make_shared<ScriptedSetter>(ioc_.get_executor());
+  setter_ = setter;
+  Multiplexed();
+  auto pings = std::make_shared<Pings>();
+  asio::co_spawn(ioc_, heartbeatPeer(server_, false, pings), asio::detached);
+  Start();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(RunCoroutine(ioc_, send(server_, msg::ReqWorkConn{})));
+
+  // All three ask although none has its key yet, and the pings go on meanwhile. These checks do
+  // not stop the test, so the keys are released in any case.
+  EXPECT_TRUE(RunUntil(ioc_, [&] { return setter->WorkConnsAsked() == 3; }));
+  const std::size_t before = pings->size();
+  EXPECT_TRUE(RunUntil(ioc_, [&] { return pings->size() >= before + 3; }));
+
+  setter->ReleaseWorkKeys();
+  std::vector<std::string> keys;
+  for (int i = 0; i < 3; ++i) {
+    auto work = RunCoroutine(ioc_, acceptWorkConn(server_session_));
+    ASSERT_TRUE(work) << work.error().Text();
+    keys.push_back(work->announce.PrivilegeKey);
+  }
+  // The waiting tasks may resume in any order.
+  std::ranges::sort(keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"work-1", "work-2", "work-3"}));
+  // Every ping has a key of its own, in the order the keys were made.
+  for (std::size_t i = 0; i < pings->size(); ++i) {
+    EXPECT_EQ((*pings)[i].PrivilegeKey, "ping-" + std::to_string(i + 1));
+  }
 }
 
 TEST_F(ControlTest, PongWithAnErrorEndsTheConnection) {
